The USB identity checks each use a single transport: the family model name check runs over HID only, and the zero address bytes check over the mpusbapi driver only. Run both checks on both transports, with the transport in the test's name, so a fault on one doesn't slip through.

A Brevix-H unit can be reached over HID or through the mpusbapi driver, and the library reads its identity over either. The two successful-read tests split these between them. AFamilyModelNameOnAnotherMachineMakesItABrevixH builds its UnitOnTree with sim::UsbTransport::Hid, and AUnitThatLeavesTheAddressBytesZeroGivesItsIdentity builds its own with sim::UsbTransport::Mpusb. If a HID unit that leaves the address bytes zero were refused, neither test would notice, because the only run with EchoAddresses(false) goes through the driver.

The scenarios don't depend on the transport: the EEPROM image, the detected model and the expectations are the same either way. I therefore want the transport as a test parameter rather than a second copy of each body. UsbBench.h already has a parameterised fixture, UsbTest, but its SetUp selects and connects the unit before the test body starts. Here the read has to open the unit itself, so an empty fixture over testing::TestWithParam fits better. It needs its own name, because googletest rejects a suite that mixes plain TEST cases with cases of another fixture class, and UsbIdentityTest is probably still used by plain tests elsewhere in the file.

Today the model name scenario gives one run, over HID. With the parameter it gives a run ending in /Hid and one ending in /Mpusb, and each must store "Brevix-J 4x10G  " in BVX_Module. The zero address scenario likewise gains a HID run with echo off. TransportName supplies the suffix, so a failure says which transport broke.

No expectation changes, and both existing combinations stay covered. Two side effects matter. A filter on UsbIdentityTest.* no longer selects these two scenarios, since they move to the new suite. Googletest also registers parameterised cases later than plain ones, so their order within a run can shift. That should be harmless, because each test plugs in its own unit, and sets the detected model or resets the identity before reading.

@@ -14,8 +14,18 @@
 
 namespace {
 
-TEST(UsbIdentityTest, AFamilyModelNameOnAnotherMachineMakesItABrevixH) {
-    UnitOnTree bench(sim::UsbTransport::Hid);
+// The unit on each transport; nothing is selected or connected before the test, as the identity
+// read opens the unit itself.
+class UsbIdentityPerTransportTest : public testing::TestWithParam<sim::UsbTransport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, UsbIdentityPerTransportTest,
+                         testing::Values(sim::UsbTransport::Hid, sim::UsbTransport::Mpusb),
+                         [](const testing::TestParamInfo<sim::UsbTransport>& transport) {
+                             return std::string(TransportName(transport.param));
+                         });
+
+TEST_P(UsbIdentityPerTransportTest, AFamilyModelNameOnAnotherMachineMakesItABrevixH) {
+    UnitOnTree bench(GetParam());
     std::array<uint8_t, 256> image{};
     std::memcpy(&image[32], "Brevix-J 4x10G  ", 16);
     std::memcpy(&image[64], "B2", 2);
@@ -27,8 +37,8 @@
     EXPECT_EQ(std::string(BVX_PCB, 2), "B2");
 }
 
-TEST(UsbIdentityTest, AUnitThatLeavesTheAddressBytesZeroGivesItsIdentity) {
-    UnitOnTree bench(sim::UsbTransport::Mpusb);
+TEST_P(UsbIdentityPerTransportTest, AUnitThatLeavesTheAddressBytesZeroGivesItsIdentity) {
+    UnitOnTree bench(GetParam());
     bench.Unit().EchoAddresses(false);
     std::array<uint8_t, 256> image{};
     std::memcpy(&image[32], "Brevix-H 2x10G  ", 16);
